The file refusal tests check an elevated program with one step and one error. They never check the decision made from the running process's own elevation, nor the advice for a read-only file, a folder's name or a missing folder. Please cover these too, so that nobody is told to run as administrator when that would not help. The checks must pass whether or not the tests run elevated.

The table of refusal cases has a single row with `elevated` set to true: `FileStep::Scratch` with `ERROR_ACCESS_DENIED`, expected as `FileRefusal::Platform`. The rows just before it cover a program that is not elevated, and the three after it are errors unrelated to elevation. If the decision ignored `elevated` for `FileStep::Place`, or for `ERROR_PRIVILEGE_NOT_HELD`, the table would still pass, and an administrator would be advised to become one.

The contract in `file_refusal.h` is clear: a denied access or privilege is `AdminOnly` only when the process is not elevated. So the elevated half of the table can grow without guessing. I add access denied for `Open`, `Backup` and `Place`, and the missing privilege for `Scratch`, all expected as `Platform`. For example, `WriteRefused(FileStep::Place, ERROR_ACCESS_DENIED, true)` has no row now; with the new rows it must give `Platform`, while the same call with `false` is still expected to give `AdminOnly`.

The second gap is the overload of `WriteRefused` that takes no elevation and asks about the process itself. I cannot write a fixed expectation for it, because the tests may run from an ordinary prompt or an elevated one. Skipping the test in one of those situations would lose coverage, so I compare its refusal with what the three-argument overload gives for `ProcessIsElevated()`. With `Scratch` and `ERROR_ACCESS_DENIED`, both sides are `AdminOnly` in an ordinary run and `Platform` in an elevated one. That comparison alone would not notice both overloads being wrong in the same way, but the table pins the three-argument one with literal values. I also check that the step and the error come back as they were passed, since the wording of a problem probably depends on them.

The third gap is the advice. `RefusalAdvice` promises `RunAsAdministrator` for `AdminOnly` and `None` otherwise, but the table's problems all come from `WriteRefused`, which gives only `AdminOnly` or `Platform`. The values `None`, `ReadOnly`, `IsFolder` and `NoSuchFolder` need problems built by hand. I set their error to `ERROR_ACCESS_DENIED` on purpose: a read-only file with that code must still get `Advice::None`, which shows that the advice goes by the refusal and not by the code stored beside it. Leaving the error at its default of 0 would let an implementation that looks at the code pass.

In the process test I include `Replace`, because moving over an existing file is the step treated differently, and `ERROR_DISK_FULL`, because it should stay a platform refusal either way. I leave `FileStep::Delete` out: it also covers putting a backup back, and what a denial there should mean still has to be checked before a test fixes it. Each loop carries a trace with its values, so a failure names the combination. No production code has to change.

@@ -30,7 +30,11 @@
         {FileStep::Place, ERROR_ACCESS_DENIED, false, FileRefusal::AdminOnly},
         {FileStep::Scratch, ERROR_PRIVILEGE_NOT_HELD, false, FileRefusal::AdminOnly},
         {FileStep::Replace, ERROR_ACCESS_DENIED, false, FileRefusal::Platform},
+        {FileStep::Open, ERROR_ACCESS_DENIED, true, FileRefusal::Platform},
+        {FileStep::Backup, ERROR_ACCESS_DENIED, true, FileRefusal::Platform},
         {FileStep::Scratch, ERROR_ACCESS_DENIED, true, FileRefusal::Platform},
+        {FileStep::Place, ERROR_ACCESS_DENIED, true, FileRefusal::Platform},
+        {FileStep::Scratch, ERROR_PRIVILEGE_NOT_HELD, true, FileRefusal::Platform},
         {FileStep::Scratch, ERROR_WRITE_PROTECT, false, FileRefusal::Platform},
         {FileStep::Scratch, ERROR_SHARING_VIOLATION, false, FileRefusal::Platform},
         {FileStep::Scratch, ERROR_DISK_FULL, false, FileRefusal::Platform},
@@ -43,6 +47,36 @@
         EXPECT_EQ(problem.error, c.error);
         EXPECT_EQ(RefusalAdvice(problem),
                   c.expected == FileRefusal::AdminOnly ? Advice::RunAsAdministrator : Advice::None);
+    }
+}
+
+// With no elevation given, the running process's own decides, whichever way
+// the tests are run.
+TEST(FileRefusal, IsDecidedByHowThisProcessRunsWhenNotGiven)
+{
+    const bool elevated = ProcessIsElevated();
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_DISK_FULL};
+    for (const FileStep step : {FileStep::Open, FileStep::Scratch, FileStep::Replace, FileStep::Place}) {
+        for (const DWORD error : errors) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", error " << error);
+            const FileProblem problem = WriteRefused(step, error);
+            EXPECT_EQ(problem.refusal, WriteRefused(step, error, elevated).refusal);
+            EXPECT_EQ(problem.step, step);
+            EXPECT_EQ(problem.error, error);
+        }
+    }
+}
+
+// The advice goes by the refusal, not by the error code beside it.
+TEST(FileRefusal, ThatNoAdministratorWouldMendAdvisesNothing)
+{
+    for (const FileRefusal refusal :
+         {FileRefusal::None, FileRefusal::ReadOnly, FileRefusal::IsFolder, FileRefusal::NoSuchFolder}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << int(refusal));
+        FileProblem problem;
+        problem.refusal = refusal;
+        problem.error = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(RefusalAdvice(problem), Advice::None);
     }
 }
 
